At a terminal, a table line longer than the window wraps onto the next screen row, so the columns stop lining up and long titles make the listing hard to scan. Table lines printed to a terminal should stay within its width, with a visible mark where text was left out. Tables sent to a pipe or file must stay complete.

PrintTable sends the result of Table straight to std::cout and takes no account of where it goes. Columns that are padded correctly still look broken when a line is longer than the window, because the terminal continues it on the next screen row. This is easy to reach: the activations listing has five columns, including INPUTS and APP, and other listings carry toast titles. In an 80-column window, a line of 120 characters takes one full screen row and 40 characters of the next.

I handle this in PrintTable and leave Table alone. Table returns a string and has no reason to depend on the window, whereas PrintTable is the function that writes to standard output. An ioctl with TIOCGWINSZ on STDOUT_FILENO gives the column count. It fails when standard output is a pipe or a file, and a terminal that does not know its size reports zero. In both cases the whole table is written as today. A reader who needs the full text can therefore pass --table and pipe the output.

I cut the finished line at the right edge instead of shrinking the widest column. Shrinking would keep the last column in view, but it needs a rule for choosing which column gives way, and a repeated choice when one is not enough. Cutting treats the heading line and the rows alike, so every column that remains visible keeps its position. The cost is that the rightmost columns go first, and for that reason a cut line ends in an ellipsis.

The cut has to follow characters, as Width does, because a byte position could split a UTF-8 sequence. Width currently holds the continuation-byte test in a lambda, so I move that test into a small helper that both the counting and the cutting use. "Café" has 5 bytes but width 4, so at a limit of 4 it is written unchanged, as now. "Café au lait" has 12 characters and is written whole today. At a limit of 6 it becomes "Café …", which is five characters and the ellipsis. At a limit of 1, any longer line becomes the ellipsis alone. Characters that occupy two terminal cells still count as one, so a line full of them can still wrap; that follows from how Width already measures.

The loop that splits the text relies on Table ending each line with a newline, which it probably does but which I still have to check. A test should run PrintTable on a pseudo-terminal with a set window size, and pin a line exactly as wide as the window, a line one character wider, and a cut next to a multi-byte character. It should also pin that a pseudo-terminal reporting zero columns and a plain pipe both receive exactly what Table returns.

@@ -5,6 +5,7 @@
  */
 #include "table.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,12 +21,30 @@
 
 namespace {
 
-// Characters, not bytes, so that a title in UTF-8 lines up.
+// True for every byte that is not a UTF-8 continuation byte (10xxxxxx).
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Characters, not bytes, so that a title in UTF-8 lines up: "Café" (5 bytes) has width 4.
 std::size_t Width(const std::string& text) {
-  // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so "Café" (5 bytes) has
-  // width 4.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The line in at most `width` characters (1 or more); one that is longer is cut and ends in an
+// ellipsis, which counts as one of them.
+std::string Fit(const std::string& line, std::size_t width) {
+  if (Width(line) <= width) return line;
+  std::size_t end = 0;
+  // Stops at the first byte of a character, so that none is split.
+  for (std::size_t characters = 0; end < line.size(); ++end) {
+    if (StartsCharacter(line[end]) && ++characters == width) break;
+  }
+  return line.substr(0, end) + "…";
+}
+
+// The columns of the terminal on standard output; 0 when it is no terminal or does not know.
+std::size_t TerminalWidth() {
+  winsize size{};
+  return ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 // One line of a table, cells of text: control characters would break the lines, so they show as spaces.
@@ -74,7 +93,19 @@
 }
 
 void PrintTable(const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows) {
-  std::cout << Table(headings, rows) << std::flush;
+  const std::string text = Table(headings, rows);
+  const std::size_t width = TerminalWidth();
+  if (width == 0) {
+    std::cout << text << std::flush;
+    return;
+  }
+  // A line that wrapped would break the columns; a pipe or a file gets every line whole, above.
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    std::cout << Fit(text.substr(start, end - start), width) << '\n';
+    start = end + 1;
+  }
+  std::cout << std::flush;
 }
 
 std::string ReadableTime(Platform::Instant instant, bool seconds, bool offset) {
